16- and 32-bit DIBs stored as BI_BITFIELDS keep three DWORD colour masks between the header and whatever follows. `QRVDIB` ignores them today: `Attach` places the pixel rows 12 bytes too early, header copies and packed output lose the masks, and transparency keys on 5-6-5 pixels are compared as 5-5-5.

Such pictures should attach with their rows and colour table found behind the masks, keep the masks when copied or packed, and be keyed by the channels the masks describe. A packed block too short to hold the masks as well should give an empty DIB. BI_RGB pictures must behave as they do now.

The platform header says that a BI_BITFIELDS picture has three DWORD masks behind its `BITMAPINFOHEADER`, in the order red, green, blue. The code that lays out a `QRVDIB` knows only a header, a colour table and rows. `Attach` sums `sizeof(BITMAPINFOHEADER)`, `tableBytes` and `rowBytes`, and hands `View` a bits pointer at `header + 1` plus `tableBytes`. Nothing in that sum depends on `biCompression`, so the masks are taken for pixels.

A small picture shows the effect. A 10 by 10 image at 16 bits has 160 bits per row, which rounds up to 20 bytes, so its rows take 200 bytes. With BI_BITFIELDS and `biClrUsed` 0, the proper block is 40 + 12 + 200 = 252 bytes. The present sum is 240, so the block is accepted, but the rows start at offset 40. The first 12 bytes of the first stored row are then the masks, and every real pixel appears six places late.

The keying has a separate problem. `BuildMaskFromTrueColour` treats each 16-bit pixel as 5-5-5: it clears the top bit with 0x7FFF and compares with `key555`. For a key of red 255, green 128, blue 7, `key555` is 0x7E00. In a 5-6-5 picture that colour is stored as 0xFC00. The present comparison reduces 0xFC00 to 0x7C00, which differs from 0x7E00, so the pixel that should be transparent is marked opaque. Conversely, a 5-6-5 pixel of 0x7E00 is a different colour, yet it is marked transparent.

`ToPackedGlobal` and the copying constructor have the same gap on the way out. The packed block starts from a copy of `*m_Header`, so `biCompression` still says BI_BITFIELDS, but the rows follow the 40-byte header at once because the table size above 8 bits is 0. Any reader that follows the format would then take the first 12 bytes of pixels for masks. The owned copy made from a header has no room for masks either.

I want one place that decides whether masks are present, since allocation, attaching, table lookup and packing all need the same answer. `MaskBytes` gives 12 when `biCompression` is BI_BITFIELDS and the depth is 16 or 32, and 0 otherwise. `TableOffset` adds that to the header size. Restricting it to those two depths matters, because the format defines BI_BITFIELDS only there; an 8-bit or 24-bit header with that value keeps its present layout.

A tempting shortcut is to count the masks as three more colour table entries, since a DWORD and an `RGBQUAD` are both four bytes. That would fix the offsets with little code, but `m_ColourCount` would then report three colours that are not colours, and `GetColourTable` would return the masks as if they were blue, green and red bytes. I keep the count as it is and let `GetColourTable` step over the masks instead. An optional table with a non-zero `biClrUsed` is then found where it really stands.

`MakeOwned` is declared in the class, so I leave its parameters alone. It can reserve the space itself from the header it is given, and the zeroed block leaves the masks at 0 until someone fills them. The constructor that copies from a header is the one caller whose source has masks behind it, so it copies them after `MakeOwned` returns. For a BI_RGB header that copy has length 0. The constructor thus relies on the masks really following a BI_BITFIELDS header, just as it already relies on the table following an indexed one.

For keying, I could add a 5-6-5 branch beside the 5-5-5 one, but a 32-bit picture may also put its channels in an unusual order, and then the byte comparison of blue, green and red is wrong as well. Using the masks directly covers both. `MasksOf` returns the stored masks when there are any, 0x7C00, 0x03E0 and 0x001F for plain 16-bit pixels, and 0x00FF0000, 0x0000FF00 and 0x000000FF otherwise. One comparison then serves 16, 24 and 32 bits.

`PlaceChannel` spreads an 8-bit value over a mask, giving the top bit of the value to the highest bit of the mask and working downwards. For a five-bit mask this equals shifting right by three and moving the result into place, which is what `key555` does today. With the 5-6-5 masks, the example key gives 0xF800 for red, 0x0400 for green and 0 for blue, so the value sought is 0xFC00 and the right pixel becomes transparent.

Calling the same function with 0xFF gives the bits that take part in the comparison. For plain 16-bit pixels that is 0x7FFF, so the unused top bit is still dropped. For plain 32-bit pixels it is 0x00FFFFFF, so the fourth byte is still ignored. If a mask is wider than eight bits, only its top eight bits are compared, because the key has no more precision than that. A channel whose mask is 0 has no bits to compare and does not influence the result.

The pixel itself is assembled low byte first from `bytesPerPixel` bytes. A 24-bit pixel of blue 7, green 128, red 255 becomes 0xFF8007, and the same key placed through the default masks is also 0xFF8007, so plain pictures get the mask bits they get now. The small loop does a little more work per pixel than three byte comparisons. I accept that for having a single path, though video keying goes through `BuildMask` too and is worth watching.

One visible difference is that `Attach` now refuses a BI_BITFIELDS block whose size leaves no room for the masks. The 10 by 10 example needs 252 bytes, and a block of 240 gives an empty DIB where it used to give a shifted picture. The AVI code passes a size it works out with its own `PackedSize`; its frames are probably BI_RGB, but whether that function counts the masks still has to be checked. Likewise, any code that reads masks through `GetColourTable` would have to read them behind the header instead.

In `ToPackedGlobal` the masks go right behind the header, and the table and rows follow at `tableOffset`. An optional table above 8 bits is still left out, and `biClrUsed` is still set to 0, so the only extra content is the 12 mask bytes. The result can be attached again and gives the same rows. Since `biSize` is written as 40, the block also passes the header size check in `Attach`.

Tests should pin the layout and the colours separately. A 5-6-5 block of 252 bytes should attach with its bits at offset 52, come back from `ToPackedGlobal` at 252 bytes with the masks intact, and be refused at 251 bytes. A copy made from its header should carry the same three masks in front of zeroed rows. For keying, a 5-6-5 row holding 0xFC00 and 0x7E00 with the example key should give mask bits 0 and 1. The same two values in a BI_RGB row should both stay as they are today, 1 and 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a Windows bitmap as a header, a colour table right behind it and rows padded to four
  * bytes, either in a zeroed block of its own or as a view onto memory the caller keeps alive.
+ * In 16- and 32-bit BI_BITFIELDS pictures three colour masks stand between header and table.
  * Input headers pass IsAcceptable before sizes are worked out from them, and View then sets the
  * pointers and sizes that the other methods share. A refused header leaves the object empty.
  * One-bit masks are made in two steps: CreateMask or AttachMaskBits sets up the mask, then
@@ -31,6 +32,50 @@
     if (h.biClrUsed != 0)
         return int(h.biClrUsed);
     return FullTableSize(h.biBitCount);
+}
+
+// The channel masks of a BI_BITFIELDS picture, as they lie in memory right behind its header.
+struct ColourMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+static_assert(sizeof(ColourMasks) == 12);
+
+// BI_BITFIELDS is defined for 16 and 32 bits only; no masks are looked for at other depths.
+size_t MaskBytes(const BITMAPINFOHEADER& h) {
+    const bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    return masked ? sizeof(ColourMasks) : 0;
+}
+
+// Bytes from the start of the header to the colour table.
+size_t TableOffset(const BITMAPINFOHEADER& h) {
+    return sizeof(BITMAPINFOHEADER) + MaskBytes(h);
+}
+
+// The masks of a picture above 8 bits. Without stored ones, 16-bit pixels are 5-5-5 and wider
+// pixels are stored blue, green, red.
+ColourMasks MasksOf(const BITMAPINFOHEADER& h) {
+    ColourMasks masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (MaskBytes(h) != 0)
+        std::memcpy(&masks, &h + 1, sizeof masks);
+    else if (h.biBitCount == 16)
+        masks = {0x7C00, 0x03E0, 0x001F};
+    return masks;
+}
+
+// Spreads a channel value over the bits of its mask, top bit first: 128 under 0x07E0 gives 0x0400.
+// A mask of more than eight bits has only its top eight used.
+uint32_t PlaceChannel(uint8_t value, uint32_t mask) {
+    uint32_t placed = 0;
+    int valueBit = 7;
+    for (int i = 31; i >= 0 && valueBit >= 0; --i) {
+        if ((mask >> i) & 1) {
+            placed |= uint32_t((value >> valueBit) & 1) << i;
+            --valueBit;
+        }
+    }
+    return placed;
 }
 
 // The palette index of pixel x in a row of 1, 2, 4 or 8 bits, the leftmost pixel in the high bits.
@@ -93,6 +138,8 @@
     const int given = std::min(AttachedTableSize(*header), FullTableSize(header->biBitCount));
     MakeOwned(*header, FullTableSize(header->biBitCount), reinterpret_cast<const RGBQUAD*>(header + 1),
               given);
+    // MakeOwned leaves room for colour masks but does not fill them.
+    std::memcpy(m_Header + 1, header + 1, MaskBytes(*header));
 }
 
 QRVDIB::QRVDIB(BITMAPINFOHEADER* header, void* bits) {
@@ -162,15 +209,16 @@
     // object's own block.
     Release();
     const uint32_t stride = Stride(header.biWidth, header.biBitCount);
+    const size_t tableOffset = TableOffset(header);
     const size_t tableBytes = size_t(colourCount) * sizeof(RGBQUAD);
     const size_t bitsBytes = size_t(stride) * size_t(QRVDIB::AbsHeight(header));
-    m_Block = std::make_unique<uint8_t[]>(sizeof(BITMAPINFOHEADER) + tableBytes + bitsBytes);
-    std::memset(m_Block.get(), 0, sizeof(BITMAPINFOHEADER) + tableBytes + bitsBytes);
+    m_Block = std::make_unique<uint8_t[]>(tableOffset + tableBytes + bitsBytes);
+    std::memset(m_Block.get(), 0, tableOffset + tableBytes + bitsBytes);
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(m_Block.get());
     *h = header;
     if (colours && coloursGiven > 0)
-        std::memcpy(reinterpret_cast<RGBQUAD*>(h + 1), colours, size_t(coloursGiven) * sizeof(RGBQUAD));
-    View(h, m_Block.get() + sizeof(BITMAPINFOHEADER) + tableBytes, colourCount);
+        std::memcpy(m_Block.get() + tableOffset, colours, size_t(coloursGiven) * sizeof(RGBQUAD));
+    View(h, m_Block.get() + tableOffset + tableBytes, colourCount);
     m_Owned = true;
 }
 
@@ -179,7 +227,8 @@
     if (!packedDib || blockSize < sizeof(BITMAPINFOHEADER))
         return;
     auto* header = static_cast<BITMAPINFOHEADER*>(const_cast<void*>(packedDib));
-    // Only the plain 40-byte header is taken, because the table is looked for directly behind it.
+    // Only the plain 40-byte header is taken, because the colour masks, if any, and the table are
+    // looked for directly behind it.
     if (header->biSize != sizeof(BITMAPINFOHEADER) || !IsAcceptable(*header))
         return;
     // The block is outside input: its colour table and every row must lie inside it.
@@ -190,9 +239,11 @@
     const uint64_t tableBytes = colours * sizeof(RGBQUAD);
     const uint64_t rowBytes =
         uint64_t(Stride(header->biWidth, header->biBitCount)) * uint64_t(AbsHeight(*header));
-    if (sizeof(BITMAPINFOHEADER) + tableBytes + rowBytes > blockSize)
-        return;
-    View(header, reinterpret_cast<uint8_t*>(header + 1) + tableBytes, static_cast<int>(colours));
+    // Colour masks count as well: 10 by 10 pixels of 5-6-5 need 40 + 12 + 0 + 20 * 10 = 252 bytes.
+    const uint64_t tableOffset = TableOffset(*header);
+    if (tableOffset + tableBytes + rowBytes > blockSize)
+        return;
+    View(header, reinterpret_cast<uint8_t*>(header) + tableOffset + tableBytes, static_cast<int>(colours));
 }
 
 int32_t QRVDIB::GetHeight() const {
@@ -200,7 +251,10 @@
 }
 
 const RGBQUAD* QRVDIB::GetColourTable() const {
-    return m_Header ? reinterpret_cast<const RGBQUAD*>(m_Header + 1) : nullptr;
+    if (!m_Header)
+        return nullptr;
+    return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(m_Header) +
+                                            TableOffset(*m_Header));
 }
 
 // Counts y from the top of the picture whatever the row order. The position is the pixel's place
@@ -315,30 +369,27 @@
 }
 
 bool QRVDIB::BuildMaskFromTrueColour(const QRVDIB& image, COLORREF key) {
-    const uint8_t red = GetRValue(key), green = GetGValue(key), blue = GetBValue(key);
-    const int bits = image.GetBitCount();
+    const ColourMasks masks = MasksOf(*image.m_Header);
+    // Pixels are compared at their own precision, so a key matches the pixel it is shown as. A key
+    // of red 255, green 128, blue 7 becomes 0x7E00 in 5-5-5 and 0xFC00 in 5-6-5.
+    const uint32_t wanted = PlaceChannel(GetRValue(key), masks.red) |
+                            PlaceChannel(GetGValue(key), masks.green) |
+                            PlaceChannel(GetBValue(key), masks.blue);
+    // Bits that belong to no channel, such as the top bit of 5-5-5 or the fourth byte of a plain
+    // 32-bit pixel, are dropped before comparing.
+    const uint32_t compared = PlaceChannel(0xFF, masks.red) | PlaceChannel(0xFF, masks.green) |
+                              PlaceChannel(0xFF, masks.blue);
+    const int bytesPerPixel = image.GetBitCount() / 8;
     const int32_t width = GetWidth();
-    // 5-5-5 pixels are compared at their own precision, so a key matches the pixel it is shown as.
-    const uint16_t key555 = uint16_t(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
-    const int bytesPerPixel = bits / 8;
     for (int32_t y = 0; y < GetHeight(); ++y) {
         const uint8_t* row = image.m_Bits + size_t(y) * image.m_Stride;
-        uint8_t* mask = m_Bits + size_t(y) * m_Stride;
-        if (bits == 16) {
-            WriteMaskRow(mask, width, [&](int32_t x) {
-                // The top bit is no part of the colour and is dropped before comparing. A key of
-                // red 255, green 128, blue 7 becomes 31, 16, 0, or 0x7E00.
-                const uint16_t pixel = uint16_t(row[2 * x] | (row[2 * x + 1] << 8)) & 0x7FFF;
-                return pixel != key555;
-            });
-        } else {
-            WriteMaskRow(mask, width, [&](int32_t x) {
-                const uint8_t* p = row + size_t(x) * bytesPerPixel;
-                // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
-                // ignored.
-                return p[0] != blue || p[1] != green || p[2] != red;
-            });
-        }
+        WriteMaskRow(m_Bits + size_t(y) * m_Stride, width, [&](int32_t x) {
+            const uint8_t* p = row + size_t(x) * bytesPerPixel;
+            uint32_t pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel |= uint32_t(p[i]) << (8 * i);
+            return (pixel & compared) != wanted;
+        });
     }
     return true;
 }
@@ -349,18 +400,21 @@
     // Above 8 bits this is 0, so an optional table the source carried is left out of the block.
     const int colours = FullTableSize(m_Header->biBitCount);
     const size_t tableBytes = size_t(colours) * sizeof(RGBQUAD);
-    std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + tableBytes + m_Size, 0);
+    const size_t tableOffset = TableOffset(*m_Header);
+    std::vector<uint8_t> block(tableOffset + tableBytes + m_Size, 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block.data());
     *header = *m_Header;
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biHeight = GetHeight();
     // The table written is the full one, so readers must not take a shorter count from the header.
     header->biClrUsed = 0;
+    // The header still says BI_BITFIELDS where the source did, so its masks have to follow it.
+    std::memcpy(header + 1, m_Header + 1, MaskBytes(*m_Header));
     // A shorter source table fills only the first entries; the rest stay black from the zeroed
     // block.
-    std::memcpy(reinterpret_cast<RGBQUAD*>(header + 1), GetColourTable(),
+    std::memcpy(block.data() + tableOffset, GetColourTable(),
                 size_t(std::min(colours, m_ColourCount)) * sizeof(RGBQUAD));
-    uint8_t* bits = block.data() + sizeof(BITMAPINFOHEADER) + tableBytes;
+    uint8_t* bits = block.data() + tableOffset + tableBytes;
     const int32_t height = GetHeight();
     for (int32_t y = 0; y < height; ++y) {
         // The result is bottom-up in either case: with 100 top-down rows, output row 0 comes from
